The time spent in the wait hook distorts the result of `IcmpSendEcho`. When an answer reaches the socket while the hook runs, `roundTripMs` also counts the rest of the hook, so a fast host looks slow. If the hook runs past the time-out, an answer that came in time is never read and the echo ends as `kIpReqTimedOut`.

Judge echo replies and ICMP errors by the moment the system received them, both for the round trip and for the time-out. An answer received at or after the time-out should count as timed out. A zero or negative time-out should still end as `kIpReqTimedOut`.

The wait loop in `IcmpSendEcho` polls in slices of at most `kWaitSliceMs`, and after a quiet slice it calls `RunWaitHook()`. The hook is there to keep the program's windows served, so its duration is out of this function's control. The loop nevertheless treats the moment it gets back to the socket as the moment the answer arrived, and that assumption causes both faults.

The first fault is the round trip. It is computed as `MonotonicNs() - start` after the packet has been read. Take a time-out of 1000 ms, a first slice of 50 ms with nothing in it, a hook that runs for 300 ms and a reply that arrives 60 ms after the send. The hook returns at about 350 ms, the next poll reports the socket readable at once, and `roundTripMs` becomes about 350. With the arrival time in hand, the same exchange gives 60.

The second fault is the time-out. The loop head breaks as soon as `now >= deadline`, before it looks at the socket again. With the same exchange and a time-out of 100 ms, the hook returns at 350 ms, the loop breaks, and the outcome is `kIpReqTimedOut`, although the reply has been queued since 60 ms. Under the new rule that reply is read, its arrival at 60 ms lies before the deadline, and the outcome is the reply with a round trip of 60 ms.

Polling once more after the hook would rescue the queued reply, but on its own it cannot tell a reply that came at 60 ms from one that came at 200 ms, and the round trip would stay wrong. Leaving the hook's duration out of the total is no better, because the reply may arrive at any point within it. The only party that knows the arrival time is the kernel, and `SO_TIMESTAMPNS` makes it attach that time to received packets as a control message. I set the option next to the TTL, before the send, so it covers both the datagram and the raw socket.

The stamp is wall clock time, while `start` and `deadline` are monotonic. I therefore do not compare it with them directly. `ArrivalNs` works out how old the stamp is on the wall clock and subtracts that age from the current monotonic time. If the wall clock is set in between, the age can come out negative or longer than the time since the send. In that case, or when there is no stamp at all, the packet counts as received now, which is how the present code treats every packet.

Reading the stamp needs `recvmsg`, so the normal queue of the datagram socket and the raw socket now share `ReceivePacket`, which fills the buffer, the sender and the arrival time. `ReadDatagramError` already uses `recvmsg` with a control buffer of 512 bytes, so it only has to pass its message to `ArrivalNs`. The extra control message also reaches `ParseErrorQueueRecord`. Its contract speaks of control messages in general and of matching an `IP_RECVERR` one, so it should step over the stamp.

Past the deadline the loop no longer breaks at its head. It polls with a wait of 0 and stops when nothing is queued. The explicit 0 matters, because the rounding formula goes negative once the deadline is about two milliseconds or more behind, and `poll` treats a negative time-out as endless. Somebody else's packet with an early arrival is still skipped, so a reply queued behind it can be found. The first packet that arrived at or after the deadline ends the wait, so a steady stream of foreign packets cannot keep the loop going for long.

The same check settles two smaller cases. With a time-out of 0, or a negative one, the deadline equals `start`. `ArrivalNs` never returns anything earlier than `start`, so even a reply already queued is too late and the result stays `kIpReqTimedOut`. The last slice is rounded up to whole milliseconds, so at present a reply that lands up to a millisecond after the deadline can still be accepted. It now counts as timed out, which means that an accepted answer always has a `roundTripMs` below a positive time-out.

Callers need no change. The probes in `probes/ping.cpp` pass a time-out and use the outcome as before, and neither the signature nor `IcmpAnswer` changes. The arrival time travels through a reference parameter because `IcmpAnswer` is declared in the header and is also what the parsers return.

A test should pin down that a time-out of 0 towards loopback gives `kIpReqTimedOut`, and that an accepted loopback reply has a round trip below its time-out. The hook case needs an answer that is delayed beyond the first slice, which loopback probably does not provide by itself. It takes an artificially delayed path and a hook, installed with `SetWaitHook`, that sleeps. That test should check that `roundTripMs` follows the delay rather than the sleep, and that a sleep past the time-out does not lose an answer that came in time.

@@ -57,6 +57,40 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Monotonic time at which the system received the packet in msg. Its stamp is wall clock time, so
+// only the stamp's age is used. Without a stamp, or with an age that does not fit between start and
+// now (the wall clock was set meanwhile), the packet counts as received now.
+int64_t ArrivalNs(msghdr& msg, int64_t start) {
+    const int64_t now = MonotonicNs();
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const int64_t age = int64_t(wall.tv_sec - stamp.tv_sec) * 1000000000 + (wall.tv_nsec - stamp.tv_nsec);
+        if (age >= 0 && age <= now - start) return now - age;
+    }
+    return now;
+}
+
+// Reads one packet from the normal queue without blocking. arrived is set only when one was read.
+ssize_t ReceivePacket(int fd, unsigned char* buffer, size_t size, sockaddr_in& from, int64_t start,
+                      int64_t& arrived) {
+    alignas(cmsghdr) unsigned char control[128];
+    iovec iov{buffer, size};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n >= 0) arrived = ArrivalNs(msg, start);
+    return n;
+}
+
 // Internet checksum: sums big-endian 16-bit words, pads an odd last byte with a zero low byte,
 // folds carries back in and complements. For a bare request (type 8, all else zero) the sum is
 // 0x0800, giving 0xF7FF.
@@ -103,19 +137,17 @@
 }
 
 // Datagram socket, normal queue.
-IcmpAnswer ReadDatagramReply(int fd, uint16_t seq, uint32_t destination) {
+IcmpAnswer ReadDatagramReply(int fd, uint16_t seq, uint32_t destination, int64_t start, int64_t& arrived) {
     unsigned char buffer[2048];
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    const ssize_t n = ReceivePacket(fd, buffer, sizeof buffer, from, start, arrived);
     // A failed read or a non-IPv4 sender gives an unmatched answer, and the wait goes on.
     if (n < 0 || from.sin_family != AF_INET) return IcmpAnswer{};
     return ParseDatagramReply(buffer, size_t(n), from.sin_addr.s_addr, seq, destination);
 }
 
 // Datagram socket, error queue: the ICMP error the kernel matched to this socket.
-IcmpAnswer ReadDatagramError(int fd, uint16_t seq) {
+IcmpAnswer ReadDatagramError(int fd, uint16_t seq, int64_t start, int64_t& arrived) {
     unsigned char payload[512];
     alignas(cmsghdr) unsigned char control[512];
     sockaddr_in name{};
@@ -136,6 +168,7 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         return IcmpAnswer{};
     }
+    arrived = ArrivalNs(msg, start);
     // Sizes are clamped to the buffers, so the parser never reads past them whatever lengths the
     // system reports.
     return ParseErrorQueueRecord(payload, std::min(size_t(n), sizeof payload), control,
@@ -296,6 +329,10 @@
     // TTL clamped to 1..255: 0 becomes 1, 300 becomes 255.
     const int hops = ttl < 1 ? 1 : (ttl > 255 ? 255 : ttl);
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &hops, sizeof hops);
+    // The system stamps each received packet, so time spent in the wait hook is not taken for
+    // network time.
+    const int stamps = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
     // With IP_RECVERR, ICMP errors about this socket's datagrams go to its error queue and poll
     // reports POLLERR.
     if (datagram) {
@@ -339,15 +376,17 @@
         out.status = SendErrorStatus(errno);
         return out;
     }
-    // A negative time-out counts as 0: the loop exits at once and the result is kIpReqTimedOut.
+    // A negative time-out counts as 0: every answer is then too late and the result is
+    // kIpReqTimedOut.
     const int64_t deadline = start + int64_t(timeoutMs < 0 ? 0 : timeoutMs) * 1000000;
 
     for (;;) {
         const int64_t now = MonotonicNs();
-        if (now >= deadline) break;
-        // Rounded up to whole milliseconds (1.5 ms left waits 2) and capped at kWaitSliceMs, so
-        // the wait hook runs at least that often.
-        const int waitMs = int(std::min<int64_t>((deadline - now + 999999) / 1000000, kWaitSliceMs));
+        // Past the deadline nothing is waited for, but packets queued while the hook ran are still
+        // read. Before it, rounded up to whole milliseconds (1.5 ms left waits 2) and capped at
+        // kWaitSliceMs.
+        const int waitMs =
+            now >= deadline ? 0 : int(std::min<int64_t>((deadline - now + 999999) / 1000000, kWaitSliceMs));
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0) {
@@ -357,33 +396,38 @@
             return out;
         }
         if (ready == 0) {
-            // A quiet slice: the program serves its windows, then the loop
-            // head decides whether time is up.
+            if (now >= deadline) break;
+            // A quiet slice: the program serves its windows, then the socket
+            // is looked at again, even if time is up by then.
             RunWaitHook();
             continue;
         }
 
         IcmpAnswer answer;
+        int64_t arrived = MonotonicNs();
         if (datagram) {
             // The error queue is read first; if it gives no match, the normal queue is tried.
-            if (p.revents & POLLERR) answer = ReadDatagramError(fd, seq);
-            if (!answer.matched && (p.revents & POLLIN)) answer = ReadDatagramReply(fd, seq, destination);
+            if (p.revents & POLLERR) answer = ReadDatagramError(fd, seq, start, arrived);
+            if (!answer.matched && (p.revents & POLLIN))
+                answer = ReadDatagramReply(fd, seq, destination, start, arrived);
         } else {
             unsigned char buffer[4096];
+            sockaddr_in from{};
             // A raw socket delivers the IP header too, which ParseRawIcmpPacket expects.
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = ReceivePacket(fd, buffer, sizeof buffer, from, start, arrived);
             if (n > 0) answer = ParseRawIcmpPacket(buffer, size_t(n), id, seq, destination);
         }
+        if (arrived >= deadline) break;  // too late, like anything queued behind it
         if (!answer.matched) continue;  // somebody else's packet: keep waiting
 
         out.replies = 1;
         out.status = answer.status;
         out.address = answer.from;
         // Whole milliseconds, truncated: 2.9 ms gives 2.
-        out.roundTripMs = uint32_t((MonotonicNs() - start) / 1000000);
+        out.roundTripMs = uint32_t((arrived - start) / 1000000);
         return out;
     }
-    // Reached only when the deadline passes without a matching packet.
+    // Reached only when no matching packet arrived before the deadline.
     out.status = kIpReqTimedOut;
     return out;
 }
